Reading a disk's geometry costs more system calls than it should. When READ CAPACITY fails and the system's drive geometry fills in but proves unusable, the same drive-geometry request goes to the device a second time, although the answer is already in hand. At higher verbosity, the blocks of pseudo-geometry figures and the capacity computation also flush standard output after every line. Please have the system geometry requested at most once per run and each of those blocks written with a single flush. Result codes, geometry values and printed text must stay as they are.

The expensive part of get_disk_geometry is its traffic with the device, because each request takes a block from the I/O pool and may wait up to OVLP_WAIT_MS, which is 3000 ms. If scsi_read_capacity fails, win32_geometry supplies the count and also writes cylinders, heads, sectors and bps into d->geom. A few lines later, unusable_geometry(g) is tested, and if it is true, win32_geometry is called again with the same handle, the same record and the same count variable. After a failed READ CAPACITY, that second call can only ask the question that has just been answered.

Take a device that refuses READ CAPACITY and whose system geometry reports 0 cylinders, 255 heads, 63 sectors and 512 bytes per sector. The first win32_geometry returns 0 with count 0, so last becomes -1. A geometry with no cylinders should be rejected by unusable_geometry, so the present code sends the request again, gets the same figures and sets last to -1 once more. With the change, the device sees one request, rc is still 0, the "Win32 %s status %d" line still prints status 0, and last is still count - 1.

I record the outcome of scsi_read_capacity in a const bool, from_system, and use it both for the fallback branch and for the later test. A failed system request inside the fallback branch has to end the function there, so rc is 0 whenever the later block is reached with from_system set. The existing check on rc after the trace line stays in place in any case. When READ CAPACITY succeeds, from_system is false and the later win32_geometry call happens exactly as it does now, because in that case the system has not been asked yet.

I considered skipping the whole unusable block when from_system is set. That would be shorter, but it would drop the Win32 status line from the trace, and the printed text is supposed to stay. Guarding only the call keeps the line and the assignment of last. The one theoretical difference is a device that answers the second request differently from the first, for example by timing out. The run then relies on the first answer, which I consider right, since nothing suggests that asking again at once gives a better one.

The other waste is in the trace. say flushes standard output on every call that prints, and print_dims makes six such calls, with a title line before each use of it. The capacity computation adds four more. At verbosity 4, one make_pseudo_geometry therefore flushes 18 times for these three blocks, and with output going to a file or a pipe each flush is a write. With one say per block, that becomes 3. At verbosity 3 the capacity block is silent, so the count goes from 14 to 2.

To get the title into the same call, print_dims takes it as a parameter and prints it with "%s\n". The second title starts with a line feed and contains quotation marks, and both are kept, as is its spelling. For pcyl 1000, heads 255 and nsect 63 at 512 bytes per sector, the closing block still reads ncyl 998 and nblocks 16030822, which is 998 * 255 * 63 less 2048. Only the number of flushes differs. I leave say itself alone, because its header promises flushed output to the rest of the disk library.

Joining the strings makes the argument order matter more, since one format now consumes seven values in print_dims and six in the capacity block. acyl sits between nsects and nblocks, so ALT_CYLINDERS has to come right before nblocks. say carries a printf format attribute, so the compiler can check the types, but two swapped int arguments would pass unnoticed. The existing tests that capture the output of make_pseudo_geometry at verbosity 2 and 3 do not reach the capacity block, which needs 4.

A test should therefore capture the text at verbosity 4 and compare it whole. A second test should make READ CAPACITY fail while the system geometry has a zero dimension, then check that the result is still -2 and that the device receives a single drive-geometry request. A third should let READ CAPACITY succeed with unusable mode-page figures and confirm that the system geometry is still consulted. The caller in devopen.cpp only compares the result with 0, so it needs no change.

@@ -58,13 +58,18 @@
          g.bps > 4096;
 }
 
-void print_dims(int verbosity, int pcyl, int ncyl, int heads, int nsect, int64_t nblocks) {
-  say(verbosity, 2, "    pcyl:    %d\n", pcyl);
-  say(verbosity, 2, "    ncyl:    %d\n", ncyl);
-  say(verbosity, 2, "    heads:   %d\n", heads);
-  say(verbosity, 2, "    nsects:  %d\n", nsect);
-  say(verbosity, 2, "    acyl:    %d\n", ALT_CYLINDERS);
-  say(verbosity, 2, "    nblocks: %" PRId64 "\n", nblocks);
+// The title line and the dimensions go out in one call, because say flushes on every call.
+void print_dims(int verbosity, const char* title, int pcyl, int ncyl, int heads, int nsect,
+                int64_t nblocks) {
+  say(verbosity, 2,
+      "%s\n"
+      "    pcyl:    %d\n"
+      "    ncyl:    %d\n"
+      "    heads:   %d\n"
+      "    nsects:  %d\n"
+      "    acyl:    %d\n"
+      "    nblocks: %" PRId64 "\n",
+      title, pcyl, ncyl, heads, nsect, ALT_CYLINDERS, nblocks);
 }
 
 }  // namespace
@@ -149,8 +154,7 @@
   if (pcyl < SUN_MIN_CYL && fill_min_cylinders(static_cast<uint64_t>(orig), &pcyl, &heads, &nsect))
     return -1;
   int ncyl = pcyl - ALT_CYLINDERS;
-  say(verbosity, 2, "Original pseudo-geometry:\n");
-  print_dims(verbosity, pcyl, ncyl, heads, nsect, nblocks);
+  print_dims(verbosity, "Original pseudo-geometry:", pcyl, ncyl, heads, nsect, nblocks);
 
   // Sectors per track: kept when the box is within -1/32 .. +1/4 of the capacity.
   int64_t product = mul3(pcyl, heads, nsect);
@@ -216,12 +220,14 @@
   // The capacity is recomputed from the final box, less the blocks that VHSIZE bytes of label take
   // at this sector size.
   nblocks = mul3(ncyl, heads, nsect) - VHSIZE / g->bps;
-  say(verbosity, 2, "\nPsuedo-geometry after \"box squaring\" and accounting for label:\n");
-  print_dims(verbosity, pcyl, ncyl, heads, nsect, nblocks);
-  say(verbosity, 3, "\nCapacity computation:\n");
-  say(verbosity, 3, "    nblocks = (ncyl(%d) * heads(%d) * nsects(%d))\n", ncyl, heads, nsect);
-  say(verbosity, 3, "              - (VHSIZE(%d) / bps(%d))\n", VHSIZE, g->bps);
-  say(verbosity, 3, "            = %" PRId64 "\n", nblocks);
+  print_dims(verbosity, "\nPsuedo-geometry after \"box squaring\" and accounting for label:", pcyl,
+             ncyl, heads, nsect, nblocks);
+  say(verbosity, 3,
+      "\nCapacity computation:\n"
+      "    nblocks = (ncyl(%d) * heads(%d) * nsects(%d))\n"
+      "              - (VHSIZE(%d) / bps(%d))\n"
+      "            = %" PRId64 "\n",
+      ncyl, heads, nsect, VHSIZE, g->bps, nblocks);
 
   // cylinders now holds the data cylinders (pcyl minus ALT_CYLINDERS), not the physical count.
   g->cylinders = ncyl;
@@ -318,7 +324,8 @@
     // READ CAPACITY is tried first. On failure, the system geometry supplies the block count and
     // the block length stays 0.
     int rc = scsi_read_capacity(h, name, &last, &block_len, verbosity);
-    if (rc != 0) {
+    const bool from_system = rc != 0;
+    if (from_system) {
       rc = win32_geometry(h, name, d, &count, verbosity);
       if (rc != 0) {
         say(verbosity, 2, "get_disk_geometry: %s status %d\n", name, rc);
@@ -334,7 +341,9 @@
     // The system's figures overwrite the dimensions taken from the mode pages, and last is taken
     // from their product.
     if (unusable_geometry(g)) {
-      rc = win32_geometry(h, name, d, &count, verbosity);
+      // After a failed READ CAPACITY the system's figures are already in g and count, and rc is 0:
+      // the device is not asked for them again.
+      if (!from_system) rc = win32_geometry(h, name, d, &count, verbosity);
       say(verbosity, 2, "get_disk_geometry: Win32 %s status %d\n", name, rc);
       if (rc != 0) return rc;
       last = count - 1;
